Every street lamp in the city has the same post height and arm length, whether it stands on an inner street or on the wider ring road. Lamps along the ring road should be visibly taller and reach further over the carriageway, so that the outer road reads as a main road. Lamps on inner streets should keep their present size and all lamps their present positions.

Today lamp() builds every lamp from one set of measures: the post height comes from lamp_height, which is 7.0f, while the arm's reach is written as literals, with the arm centred 0.9f out, 1.9f long, and the head 1.8f out. build_street_furniture calls it the same way for all four edges of a block, so an edge on the ring road looks exactly like one on an inner street. The city's measures differ, though: ring_width is 14 m against 10 m for street_width. With posts set 0.7 m in from the kerb, a head centred 1.8 m out hangs only 1.1 m past the kerb, which looks short on the wider road.

The height and the reach belong together, so I pass them to lamp() as one small value with two constants, one for streets and one for the ring. I could scale the whole lamp instead, but that would also thicken the post, the arm and the head, and the collision radius with them. Deriving the reach from the road width is another option, but two plain pairs of numbers are easier to tune. I choose 9.0f by 2.6f for the ring.

Which edge faces the ring follows from the grid. Block bx lies between lines bx and bx + 1, and likewise for bz, so the edge facing positive z borders line bz + 1 and the one facing negative z borders line bz. The existing is_ring() answers the question for a line index, so each Edge can carry that answer next to its direction. A corner block needs no special case, because the flag belongs to the edge and not to the block.

Take the edge of block (0, 0) that faces negative z. It borders line 0, so its lamps go from a 7 m post with the head 1.8 m out to a 9 m post with the head 2.6 m out, which is 1.9 m past the kerb. The edge of the same block that faces positive z borders line 1, which is not a ring line, so the street pair applies: the arm is still centred at 0.9 m and is 1.9 m long, and the head still hangs 0.25 m below the top. At the far side, bz = 5 gives line 6, which is a ring line because grid_lines is 7.

The head's mesh and its view_block must move together, otherwise the camera would avoid a place where nothing hangs, so I compute that centre once and use it for both. The solid cylinder grows with the post but keeps its 0.12f radius, so a car meets the same obstacle at road level. Numbering and placement do not depend on the size, so object names and positions along the kerb stay put. A test should pin down a pole's height on a ring edge and on an inner edge, and check that the head's view block matches the head on both.

@@ -11,19 +11,27 @@
 namespace {
 
 constexpr float lamp_spacing = 30.0f;
-constexpr float lamp_height = 7.0f;
 
-void lamp(CityBuilder& b, GameObject& parent, int n, glm::vec3 at, glm::vec3 out) {
+struct LampSize {
+  float height;  // of the post
+  float reach;   // from the post to the middle of the head
+};
+constexpr LampSize street_lamp{7.0f, 1.8f};
+constexpr LampSize ring_lamp{9.0f, 2.6f};  // the ring road is wider
+
+void lamp(CityBuilder& b, GameObject& parent, int n, glm::vec3 at, glm::vec3 out, const LampSize& size) {
   const std::string id = std::to_string(n);
   const float yaw = std::atan2(out.x, out.z) * 57.29578f;
-  b.mesh(parent, "Pole" + id, MeshDesc{MeshKind::cylinder, glm::vec3(1.0f)}, at + glm::vec3(0, lamp_height * 0.5f, 0),
-         {0.2f, lamp_height, 0.2f}, b.palette().metal);
-  b.mesh(parent, "Arm" + id, MeshDesc{MeshKind::box, glm::vec3(1.0f)}, at + out * 0.9f + glm::vec3(0, lamp_height - 0.1f, 0),
-         {0.12f, 0.12f, 1.9f}, b.palette().metal, yaw);
-  b.mesh(parent, "Light" + id, MeshDesc{MeshKind::box, glm::vec3(1.0f)}, at + out * 1.8f + glm::vec3(0, lamp_height - 0.25f, 0),
-         {0.45f, 0.18f, 0.8f}, b.palette().lamp_glow, yaw);
-  b.view_block(at + out * 1.8f + glm::vec3(0, lamp_height - 0.25f, 0), {0.45f, 0.18f, 0.8f}, yaw);
-  b.solid_cylinder(at, 0.12f, lamp_height);
+  const glm::vec3 head = at + out * size.reach + glm::vec3(0, size.height - 0.25f, 0);
+  b.mesh(parent, "Pole" + id, MeshDesc{MeshKind::cylinder, glm::vec3(1.0f)}, at + glm::vec3(0, size.height * 0.5f, 0),
+         {0.2f, size.height, 0.2f}, b.palette().metal);
+  b.mesh(parent, "Arm" + id, MeshDesc{MeshKind::box, glm::vec3(1.0f)},
+         at + out * (size.reach * 0.5f) + glm::vec3(0, size.height - 0.1f, 0), {0.12f, 0.12f, size.reach + 0.1f},
+         b.palette().metal, yaw);
+  b.mesh(parent, "Light" + id, MeshDesc{MeshKind::box, glm::vec3(1.0f)}, head, {0.45f, 0.18f, 0.8f},
+         b.palette().lamp_glow, yaw);
+  b.view_block(head, {0.45f, 0.18f, 0.8f}, yaw);
+  b.solid_cylinder(at, 0.12f, size.height);
 }
 
 }  // namespace
@@ -37,11 +45,12 @@
       const float in = 0.7f;  // from the kerb
       struct Edge {
         glm::vec3 a, c, out;
+        bool ring;  // faces the ring road
       };
-      const Edge edges[] = {{{k.x0, 0, k.z1 - in}, {k.x1, 0, k.z1 - in}, {0, 0, 1}},
-                            {{k.x0, 0, k.z0 + in}, {k.x1, 0, k.z0 + in}, {0, 0, -1}},
-                            {{k.x1 - in, 0, k.z0}, {k.x1 - in, 0, k.z1}, {1, 0, 0}},
-                            {{k.x0 + in, 0, k.z0}, {k.x0 + in, 0, k.z1}, {-1, 0, 0}}};
+      const Edge edges[] = {{{k.x0, 0, k.z1 - in}, {k.x1, 0, k.z1 - in}, {0, 0, 1}, is_ring(bz + 1)},
+                            {{k.x0, 0, k.z0 + in}, {k.x1, 0, k.z0 + in}, {0, 0, -1}, is_ring(bz)},
+                            {{k.x1 - in, 0, k.z0}, {k.x1 - in, 0, k.z1}, {1, 0, 0}, is_ring(bx + 1)},
+                            {{k.x0 + in, 0, k.z0}, {k.x0 + in, 0, k.z1}, {-1, 0, 0}, is_ring(bx)}};
       for (const Edge& e : edges) {
         // The fire station's doors open onto its east kerb: a post there would stand in the
         // engines' way, and a car that mounts the kerb is caught between it and the hall.
@@ -51,7 +60,8 @@
         for (int i = 0; i < count; ++i) {
           // Lamps on facing kerbs are staggered so the street is lit evenly.
           const float t = (static_cast<float>(i) + (e.out.x + e.out.z > 0.0f ? 0.5f : 0.25f)) / static_cast<float>(count);
-          lamp(b, lamps, n++, e.a + (e.c - e.a) * t + glm::vec3(0, pavement_height, 0), e.out);
+          lamp(b, lamps, n++, e.a + (e.c - e.a) * t + glm::vec3(0, pavement_height, 0), e.out,
+               e.ring ? ring_lamp : street_lamp);
         }
       }
     }
